The line tests claim to pin how halves are rounded, but they miss half of the rule. The steep line in the sloped test never passes midway between two columns, and both lines there descend to the right. Code that rounds steep halves to the left, or rounds a rising line upwards, would still pass. Thick lines and lines with far ends have the same weakness. Please make the tests pin halves going down or to the right for steep, rising and left-leaning lines, drawn from either end, and check the exact course of thick and far-ended slopes.

The rule at stake is the one `graphics.h` documents: a line gets one pixel per column when it is at most 45 degrees from the horizontal and one per row when it is steeper, at the nearest pixel, with halves going towards larger y or to the right. The sloped test exists to pin that rule, and its comment explains that rounding must not depend on the direction of travel.

The two lines it draws are (0, 0)-(10, 5) and (0, 0)-(3, 9), each from both ends. The first does meet halves: at x = 1 the exact y is 0.5. The second follows x = y / 3, whose fractional part is always zero, one third or two thirds. No row of it lands midway between two columns, so the steep part of the rule is never exercised. An implementation that sends steep halves to the left produces the same ten pixels and passes.

The second gap is the sign of the slope. Both lines go down and to the right, and reversing them does not change that, because the geometry stays the same. A common way to write a line routine is to swap the ends so that x always grows, then step y by plus or minus one once the error reaches half. Such a routine rounds halves in the direction of the step. On a falling line that is downwards, as the rule wants, but on a rising line it is upwards.

The line (0, 5)-(10, 0) shows the difference. At x = 1 the exact y is 4.5, so the documented rule wants row 5, while the step-direction routine picks row 4. Under the present test nothing notices, since neither call rises. With a list that holds (1, 5), (3, 4), (5, 3), (7, 2) and (9, 1), that routine fails in five columns.

For steep lines I want two more courses. The line (0, 0)-(5, 10) follows x = y / 2, so at y = 1 the exact x is 0.5 and the expected pixel is (1, 1). Its mirror image (5, 0)-(0, 10) follows x = 5 - y / 2, so at y = 1 the exact x is 4.5 and the expected pixel is (5, 1), which goes against the lean of the line. Together these two separate "to the right" from both "to the left" and "in the direction of the step".

Five courses, each drawn both ways, are too many for the present pattern of one pair of statements per line, so I turn the loop into a small table of end points and expected points. The (3, 9) line stays in it, because it still checks ordinary rounding to the nearest column. The failure message then needs the end points as well as the `reversed` flag, otherwise a failure would not say which course broke.

The expected lists are written in travel order, while `PixelsOf` scans row by row. The local `sorted` lambda bridges that today. The thick test needs the same ordering, so I move it to a file-level helper next to `PixelsOf`. It calls `std::sort`, and the standard headers at the top are `climits`, `utility` and `vector`, so `algorithm` probably arrives through another header. I include it directly, since the sort now serves more than one test.

Thick lines deserve exact courses as well. The steep thick line (200, 200)-(203, 209) is compared by bounds and count: columns 199 to 204, rows 200 to 209, 30 pixels. Those numbers do not say at which row the line changes column, so a wrong course with the same extent passes. Its ends also have the one-in-three slope that never meets a half. I keep that check and add a comparison pixel by pixel on a line that does meet halves.

To write those expectations without listing 33 pixels by hand, I add a helper that takes the thin course and gives each point its two neighbours, above and below for a shallow line, left and right for a steep one. This follows the documented widening directly. Widening in one direction per column or per row cannot produce the same pixel twice, so the list needs no removal of duplicates, only the ordering.

The thick courses come from short formulas. For the rising line (100, 105)-(110, 100) the row is 105 - (x - 100) / 2 in integer division. At x = 101 this subtracts zero and gives 105, the lower of the two rows around 104.5. For the steep line (200, 200)-(205, 210) the column is 200 + (y - 200 + 1) / 2, so y = 201 gives 201, the right-hand one of the columns around 200.5. I considered recording the output of a thin line and widening that, but then a rounding mistake shared by both widths would cancel out.

Far ends have a similar blind spot. The sloped course there is compared with the points (k, k), and on such a diagonal every pixel is exact. Suppose the code cuts a line at the screen edge, rounds the cut to a whole pixel and draws the rest from there. On a diagonal the cut is already a whole pixel, so the shortcut does no harm and the test stays green.

I therefore choose a line that enters between pixels. The ends (-30001, -7500) and (29999, 7500) lie on y = (x + 1) / 4, which is 0.25 at the left edge. The nearest pixel at x = 0 is row 0. At x = 1 the exact y is 0.5, so the rule wants row 1, whereas a line restarted from (0, 0) with about the same slope is at 0.25 there and stays in row 0. The expected row is (x + 3) / 4 in integer division, which gives 0, 1, 1, 1, 1, 2 for the first six columns. The steep twin exchanges the axes. An obvious slope of one half would be a poorer choice, because its rounded entry can reproduce the right pixels by luck. Both ends are well inside the range of 2^24 beyond which the header allows coordinates to be clamped, so the exact course is guaranteed.

`LineTo` should follow the same rounding, and a stroke there and back is a cheap way to see it. From (5, 0) to (0, 10) and back to (5, 0), the two strokes must light one set of 11 pixels, within columns 0 to 5 and rows 0 to 10. If the halves depended on the direction, the return stroke would light extra pixels and the count would rise. `ClearDevice` comes first, so that the earlier strokes in colour 3 do not enter the count.

All the new expectations follow from the documented pixel rules, and the existing assertions keep their inputs and expected values. I do not know how `DrawLine` does its arithmetic, so the suite still has to be run. If one of the new courses fails, I would read that as a departure from the header's rule and not as a reason to adjust the list.

@@ -1,4 +1,5 @@
 // Line, MoveTo and LineTo.
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,25 @@
         for (int x = 0; x < kScreenWidth; ++x)
             if (s.Pixels(0)[y * kScreenWidth + x] == colour) points.emplace_back(x, y);
     return points;
+}
+
+// Puts points in the order in which PixelsOf scans, row before column, so expected lists can be
+// written in the order a line is travelled.
+Points Sorted(Points points) {
+    std::sort(points.begin(), points.end(), [](auto a, auto b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
+    return points;
+}
+
+// The pixels of a thick line whose thin course is `line`, in the order of PixelsOf: each point
+// with its neighbours above and below, or left and right when the line is steep.
+Points Widened(const Points& line, bool steep) {
+    Points points;
+    for (const auto& [x, y] : line)
+        for (int d = -1; d <= 1; ++d)
+            points.emplace_back(steep ? x + d : x, steep ? y : y + d);
+    return Sorted(points);
 }
 
 TEST_F(GraphicsTest, StraightLinesIncludeBothEndsAndWidenAcrossTheirLength) {
@@ -60,24 +80,36 @@
     // (0, 0)-(3, 9): x = y / 3 rounded to the nearest column, one pixel per row.
     const Points steep = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4},
                           {2, 5}, {2, 6}, {2, 7}, {3, 8}, {3, 9}};
-    // Compares row before column, the order in which PixelsOf scans, so the lists can be written
-    // in the order a line is travelled.
-    auto sorted = [](Points p) {
-        std::sort(p.begin(), p.end(), [](auto a, auto b) {
-            return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-        });
-        return p;
-    };
-    // At x = 1 the exact y is 0.5. Rounding that depended on the direction of travel would pick
-    // row 1 one way and row 0 the other.
-    for (bool reversed : {false, true}) {
-        g.ClearDevice();
-        g.SetColor(1);
-        reversed ? g.Line(10, 5, 0, 0) : g.Line(0, 0, 10, 5);
-        EXPECT_EQ(PixelsOf(*screen, 1), sorted(shallow)) << "reversed " << reversed;
-        g.ClearDevice();
-        reversed ? g.Line(3, 9, 0, 0) : g.Line(0, 0, 3, 9);
-        EXPECT_EQ(PixelsOf(*screen, 1), sorted(steep)) << "reversed " << reversed;
+    // (0, 0)-(5, 10): x = y / 2, halves go right.
+    const Points steepHalves = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5},
+                                {3, 6}, {4, 7}, {4, 8}, {5, 9}, {5, 10}};
+    // (0, 5)-(10, 0): y = 5 - x / 2. Halves go down here too, against the rise of the line.
+    const Points rising = {{0, 5}, {1, 5}, {2, 4}, {3, 4}, {4, 3}, {5, 3},
+                           {6, 2}, {7, 2}, {8, 1}, {9, 1}, {10, 0}};
+    // (5, 0)-(0, 10): x = 5 - y / 2. Halves go right here too, against the lean of the line.
+    const Points leaning = {{5, 0}, {5, 1}, {4, 2}, {4, 3}, {3, 4}, {3, 5},
+                            {2, 6}, {2, 7}, {1, 8}, {1, 9}, {0, 10}};
+    struct Case {
+        int x1, y1, x2, y2;
+        const Points& expected;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 5, shallow},
+        {0, 0, 3, 9, steep},
+        {0, 0, 5, 10, steepHalves},
+        {0, 5, 10, 0, rising},
+        {5, 0, 0, 10, leaning},
+    };
+    // At x = 1 of the first line the exact y is 0.5. Rounding that depended on the direction of
+    // travel would pick row 1 one way and row 0 the other.
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            g.ClearDevice();
+            g.SetColor(1);
+            reversed ? g.Line(c.x2, c.y2, c.x1, c.y1) : g.Line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(PixelsOf(*screen, 1), Sorted(c.expected))
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " reversed " << reversed;
+        }
     }
 }
 
@@ -96,10 +128,23 @@
     }
     EXPECT_EQ(Of(2).count, 33);
     g.ClearDevice();
+    g.Line(100, 105, 110, 100);  // rising: halves still go down
+    Points rising;
+    // At x = 101 the exact y is 104.5, which gives row 105.
+    for (int x = 100; x <= 110; ++x)
+        rising.emplace_back(x, 105 - (x - 100) / 2);
+    EXPECT_EQ(PixelsOf(*screen, 2), Widened(rising, false));
+    g.ClearDevice();
     g.Line(200, 200, 203, 209);  // steep: three pixels per row
     // Ten rows of three pixels make 30, and columns 200..203 grow to 199..204 while the rows stay
     // as they were.
     EXPECT_EQ(Of(2), (Bounds{199, 200, 204, 209, 30}));
+    g.ClearDevice();
+    g.Line(200, 200, 205, 210);  // steep with halves: y = 201 gives column 201
+    Points steep;
+    for (int y = 200; y <= 210; ++y)
+        steep.emplace_back(200 + (y - 200 + 1) / 2, y);
+    EXPECT_EQ(PixelsOf(*screen, 2), Widened(steep, true));
     g.ClearDevice();
     g.Line(300, 300, 305, 305);  // 45 degrees counts as shallow
     // Six columns of three pixels make 18. The rows grow to 299..306 and the columns do not, which
@@ -114,6 +159,21 @@
     for (int k = 0; k < kScreenHeight; ++k)
         diagonal.emplace_back(k, k);
     EXPECT_EQ(PixelsOf(*screen, 5), diagonal);
+
+    // y = (x + 1) / 4 meets the left edge at 0.25, between two pixels. A line cut there and
+    // restarted from (0, 0) would miss row 1 at x = 1, where the exact y is 0.5.
+    g.ClearDevice();
+    g.Line(-30001, -7500, 29999, 7500);
+    Points shallow;
+    for (int x = 0; x < kScreenWidth; ++x)
+        shallow.emplace_back(x, (x + 3) / 4);
+    EXPECT_EQ(PixelsOf(*screen, 5), shallow);
+    g.ClearDevice();
+    g.Line(-7500, -30001, 7500, 29999);  // the same with the axes exchanged
+    Points steep;
+    for (int y = 0; y < kScreenHeight; ++y)
+        steep.emplace_back((y + 3) / 4, y);
+    EXPECT_EQ(PixelsOf(*screen, 5), steep);
 
     g.ClearDevice();
     // The distance between these ends does not fit in an int, so computing it in that type would
@@ -154,6 +214,12 @@
     EXPECT_EQ(At(0, 40), 3);
     EXPECT_EQ(At(5, 40), 3);
     EXPECT_EQ(At(6, 40), 0);
+    // A sloped stroke there and back lights the pixels of one line, one in each of 11 rows.
+    g.ClearDevice();
+    g.MoveTo(5, 0);
+    g.LineTo(0, 10);
+    g.LineTo(5, 0);
+    EXPECT_EQ(Of(3), (Bounds{0, 0, 5, 10, 11}));
 }
 
 }  // namespace
